The ScrollRect test fixture spells out the same steps, queue a raw input event and then run a 1/60 s frame, for the press, the moves and the release of a drag, and the wheel check repeats them by hand. This hides which events share a frame. State that sequence in one place, so that these gestures read clearly, with the same events, frames and expectations as today.

Drag simulates a finger by queueing a PointerDown and running a frame, then queueing a PointerMove and running a frame for each step, and finally queueing a PointerUp and running a frame. The same pair of statements therefore stands three times in one short function, each time with its own 1.0f / 60. The wheel check in the clamped-list test does the same work by hand: it looks up the Input module twice, queues a PointerMove and a Wheel event, and then runs a frame. What matters in both places is which events belong to which frame, and a reader has to work that out from the position of the Frame calls.

I want one fixture method, FrameWith, that takes the events for a frame, queues them in order and runs that frame. A method that accepts a single event would be enough for Drag, but not for the wheel check. There the pointer position and the wheel step go into the same frame, and splitting them over two frames would change what the test does. A std::initializer_list of engine::InputEvent covers both cases, and the braces at the call show the grouping directly. It needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

The sequence of events stays exactly as it is. For a drag from {540, 900} to {540, 1100} in 4 steps, the present code runs six frames: a press at y 900, moves to 950, 1000, 1050 and 1100, and a release at 1100. With FrameWith there are still six frames with the same positions, because the loop and its interpolation are untouched. For the wheel, the pointer moves to {540, 960} and a wheel delta of {0, 2} arrives in one frame, both before and after. The list still goes from 1000 to the expected 920.

One rule of the Input module deserves a comment on the method. A press and its release queued between two frames are split over two frames, so a call that passes both would not have them both taken in the single frame it runs. Drag already gives them separate frames and continues to do so, but someone writing a tap with the new method could fall into this. The only other difference is that Input::Find is called once per event instead of once per drag. It returns the current engine's module, and the fixture uses a single engine, so the result is the same object.

No new test case is needed, since this only restructures how the tests feed input. The existing expectations on the anchored position and the normalised position already pin the behaviour, and I leave them as they are. If the grouping of events were wrong, the wheel expectation of 920 would be the natural place to look first, because it depends on the pointer being over the view when the wheel event is handled.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/time.hpp"
@@ -28,16 +30,20 @@
         scroll->content = content;
         eng.Frame(1.0f / 60);
     }
+    // Queues the events in order and runs one frame. Give a press and its release a frame each:
+    // Input does not take both in the same one.
+    void FrameWith(std::initializer_list<engine::InputEvent> events) {
+        for (const engine::InputEvent& event : events) {
+            engine::Input::Find()->Queue(event);
+        }
+        eng.Frame(1.0f / 60);
+    }
     void Drag(Vec2 from, Vec2 to, int steps) {
-        engine::Input& in = *engine::Input::Find();
-        in.Queue(engine::InputEvent::PointerDown(from));
-        eng.Frame(1.0f / 60);
+        FrameWith({engine::InputEvent::PointerDown(from)});
         for (int i = 1; i <= steps; ++i) {
-            in.Queue(engine::InputEvent::PointerMove(from + (to - from) * (float(i) / steps)));
-            eng.Frame(1.0f / 60);
+            FrameWith({engine::InputEvent::PointerMove(from + (to - from) * (float(i) / steps))});
         }
-        in.Queue(engine::InputEvent::PointerUp(to));
-        eng.Frame(1.0f / 60);
+        FrameWith({engine::InputEvent::PointerUp(to)});
     }
 
     uitest::ScreenSize screen{1080, 1920};
@@ -70,9 +76,7 @@
     EXPECT_NEAR(content->AnchoredPosition().y, 1000, 1e-3f);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-4f);
     // Two wheel steps up bring 80 units back.
-    engine::Input::Find()->Queue(engine::InputEvent::PointerMove({540, 960}));
-    engine::Input::Find()->Queue(engine::InputEvent::Wheel({0, 2}));
-    eng.Frame(1.0f / 60);
+    FrameWith({engine::InputEvent::PointerMove({540, 960}), engine::InputEvent::Wheel({0, 2})});
     EXPECT_NEAR(content->AnchoredPosition().y, 920, 1e-3f);
 }
 
